When a zint symbol cannot be produced or loaded, the QR data tests only report that a condition was false. The failure should also give the reason and the full zint options, so that a missing tool can be told apart from a bad image file.

Both tests that draw symbols with zint wrap tntest::DibFromZint in a bare ASSERT_TRUE. That function returns a bool and also takes an optional error string, which neither call passes, so the reason it knows is dropped. It distinguishes "zint failed" from loading problems such as "file too short" or "not a BMP file". Today the log shows only the asserted expression and the value false. In the loop, SCOPED_TRACE adds c.arguments, but not the common options placed in front of it.

I could declare an error string at each call and stream it after the assertion, but that repeats the same lines and spells out the dpi argument twice, because it comes before the error pointer. Both calls also start with the same options, "-b 58 --quietzones --scale=1 ". A small local function that returns ::testing::AssertionResult suits this better: ASSERT_TRUE accepts it directly and prints its message on failure. The message then always carries both the reason and the complete options.

Take the structured append symbol on a machine where zint does not run. At present the log states that the DibFromZint expression is false where true is expected. With the new function the message reads "zint failed, arguments: -b 58 --quietzones --scale=1 --structapp=1,2 -d 'Part one'". If zint succeeds but leaves a file shorter than the BMP headers, the same message starts with "file too short" instead.

The options that reach zint must stay identical, since the checks on position and decoded value depend on them. The shared prefix therefore keeps its trailing space, and each test passes only the rest. I pass 300 explicitly for the dpi, which is the parameter's default, so the bitmap header does not change either. ASSERT_TRUE stays fatal in both tests, because scanning an empty bitmap would only add misleading failures. No new case is needed, as only the failure text differs.

@@ -124,6 +124,16 @@
   }
 }
 
+// Draws a QR symbol with zint, using the given arguments after the options that the tests here
+// share. A failure carries the reason and the full options, so the log tells a tool that did not
+// run from a file that did not load.
+::testing::AssertionResult LoadZintQr(const std::string& arguments, tntest::Dib* dib) {
+  const std::string options = "-b 58 --quietzones --scale=1 " + arguments;
+  std::string error;
+  if (tntest::DibFromZint(options, dib, 300, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error << ", arguments: " << options;
+}
+
 TEST(QrData, ZintModesThroughTheScanner) {
   struct Case {
     const char* arguments;
@@ -138,7 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     tntest::Dib dib;
-    ASSERT_TRUE(tntest::DibFromZint(std::string("-b 58 --quietzones --scale=1 ") + c.arguments, &dib));
+    ASSERT_TRUE(LoadZintQr(c.arguments, &dib));
     const qrtest::Scan scan = qrtest::ScanOnce(dib);
     ASSERT_EQ(scan.status, 0);
     ASSERT_EQ(scan.results.size(), 1u);
@@ -148,7 +158,7 @@
 
 TEST(QrData, StructuredAppendIsNotDecodedButLocated) {
   tntest::Dib dib;
-  ASSERT_TRUE(tntest::DibFromZint("-b 58 --quietzones --scale=1 --structapp=1,2 -d 'Part one'", &dib));
+  ASSERT_TRUE(LoadZintQr("--structapp=1,2 -d 'Part one'", &dib));
   // The scanner is created here, as its possible locations are read after the scan; it is freed at
   // the end.
   void* scanner = TNBARCODEQRREADER_NewBarScanner();
